Several write-body tests look for a number as a piece of JSON text without checking where the number ends, so a longer number with the same leading characters would also pass. These checks should accept just the intended value, because they exist to pin exactly what is sent.

The settings loop passes a row marked present when `body.find(c.expected)` finds the fragment anywhere in the body. Fragments that end in a quote or in the next key are closed, but several end in a bare number. The compatibility level checks and the Ricoh fragment ending in `"p_contrast":0` have the same shape. For those, `find` is a prefix match on the number, so the check is weaker than its row suggests.

Take the `"B-3"` row. If the blue shift went out as -30, the body would contain `"p_wb_shift_blue":-30`, the present fragment ending in `-3` would be found, and the row would pass. With the comma in the fragment, -30 no longer matches, while the correct `-3,` still does. Likewise a highlight of 0.55 satisfies the present `"p_highlight":0.5` but not the closed form, and a level of 10 satisfies `"p_min_compat_level":1` today.

Closing the fragment with a comma keeps the table as it is and still searches the compact text, so key order stays under test. Parsing each body and comparing values would lose that for the white balance row, which spans two neighbouring keys. The comma is safe because none of these keys is the last in its body: `p_tags` follows the level, and in the column tables further settings follow the blue shift, highlight, sharpness and contrast.

The `"-2"` highlight row needs different handling. Highlight is an `std::optional<double>`, and the JSON library normally prints a whole double with a trailing `.0`, so the body probably holds `-2.0` and a comma straight after `-2` would fail on correct output. I leave that row's fragment alone and compare the value as a double in a separate check, which accepts either spelling of -2 and refuses -2.5 or -20. The test should pin the number there, not its formatting.

@@ -85,15 +85,17 @@
     // has nothing after its slash and goes out unsplit.
     const std::vector<Case> cases = {
         {&RecipeSettings::highlight, "-2", R"("p_highlight":-2)", true},
-        {&RecipeSettings::highlight, "0.5", R"("p_highlight":0.5)", true},
+        // From here on a number is closed by its comma: without it, -3 would also be found in -30
+        // and 0 in 0.5.
+        {&RecipeSettings::highlight, "0.5", R"("p_highlight":0.5,)", true},
         {&RecipeSettings::highlight, "soft", R"("p_highlight")", false},
         {&RecipeSettings::color, "--", R"("p_color")", false},
-        {&RecipeSettings::whiteBalanceShift, "R0 B0", R"("p_wb_shift_red":0,"p_wb_shift_blue":0)", true},
-        {&RecipeSettings::whiteBalanceShift, "B-3", R"("p_wb_shift_red":0,"p_wb_shift_blue":-3)", true},
+        {&RecipeSettings::whiteBalanceShift, "R0 B0", R"("p_wb_shift_red":0,"p_wb_shift_blue":0,)", true},
+        {&RecipeSettings::whiteBalanceShift, "B-3", R"("p_wb_shift_red":0,"p_wb_shift_blue":-3,)", true},
         {&RecipeSettings::dynamicRange, "DR200", R"("p_dynamic_range":"DR200")", true},
         {&RecipeSettings::grainEffect, "Off", R"("p_grain_effect":"Off","p_color_chrome_effect")", true},
         {&RecipeSettings::grainEffect, "Weak/", R"("p_grain_effect":"Weak/","p_color_chrome_effect")", true},
-        {&RecipeSettings::sharpness, "abc", R"("p_sharpness":0)", true},
+        {&RecipeSettings::sharpness, "abc", R"("p_sharpness":0,)", true},
     };
     for (const auto& c : cases) {
         Recipe r = fujifilmRecipe();
@@ -115,9 +117,14 @@
     // Classic Chrome gives level 2. The recipe's own 9 plays no part in either.
     Recipe newer = fujifilmRecipe();
     newer.settings = {"Provia/Standard", "Off", "Off", "Off", "Auto", "R0 B0", "Auto", "0", "0", "0", "0", "0", "0"};
-    EXPECT_NE(params(newer).find(R"("p_min_compat_level":1)"), std::string::npos);
+    EXPECT_NE(params(newer).find(R"("p_min_compat_level":1,)"), std::string::npos);
     newer.settings.filmSimulation = "Classic Chrome";
-    EXPECT_NE(params(newer).find(R"("p_min_compat_level":2)"), std::string::npos);
+    EXPECT_NE(params(newer).find(R"("p_min_compat_level":2,)"), std::string::npos);
+    // The highlight row "-2" leaves the end of its number open, since a whole double may be written
+    // with ".0" after it. The value itself is compared here instead.
+    Recipe whole = fujifilmRecipe();
+    whole.settings.highlight = "-2";
+    EXPECT_EQ(UpsertCustomRecipeParams(whole, kUser).toJson().at("p_highlight").get<double>(), -2.0);
 }
 
 // The whole text must be a number, or the result is empty; there is no partial reading and no
@@ -162,7 +169,7 @@
     EXPECT_EQ(body.find("p_camera_brand"), std::string::npos);
     // The fragment runs across four keys and so fixes their order. Contrast was not set above and
     // goes out as 0, and the level is 2, again not the recipe's 9.
-    EXPECT_NE(body.find(R"("p_min_compat_level":2,"p_tags":[],"p_image_control":"Standard","p_contrast":0)"), std::string::npos);
+    EXPECT_NE(body.find(R"("p_min_compat_level":2,"p_tags":[],"p_image_control":"Standard","p_contrast":0,)"), std::string::npos);
     EXPECT_NE(body.find(R"("p_grain_size":"")"), std::string::npos);
 
     // Two drafts made from the same arguments must get different ids, since make creates the id
